When a card build in the FAT tests fails, the error text holds only what the tools printed. It does not name the failing step, it can be empty, and the scratch partition files stay behind. A failed extraction loses its cause completely, so the fsck helper reports just "could not extract partition".

A failed build should say which step or file operation stopped it and clean up its scratch files. The fsck helper should add the cause to its message, and a copy that fails partway should leave no partial partition file. Successful results, image layout and sparseness must stay as they are.

I start with `build_card`. Today it streams the whole build into one shell line under `set -e`: remove, truncate, sfdisk, two mkfs commands, two dd copies and a final cleanup. It hands that line to `sh_out` and copies the combined output to `err` if the status is not zero. The status and the text belong to the script as a whole, so nothing records which command stopped it.

Take a layout with `p1_sectors` of 100000 and `mkfs1` set to `false`, which prints nothing and exits with 1. The present script creates the image, writes the table, creates the `.p1` file and stops. `err` becomes an empty string, and `.p1` stays next to the image because the `rm -f` at the end of the script is never reached. The tests stream `err` into their assertion, so the reader of such a failure learns nothing.

With the new lines the same input gives "formatting partition 1 failed with status 1: " followed by the command, a newline and whatever the tool printed, which here is nothing. The scratch file is gone, because `add_partition` unlinks it whether or not its steps succeed. The image itself stays behind after a failure, as it does now, and I see no reason to change that.

Extraction has a worse version of the same problem. `extract_partition` runs dd through `sh`, which sends all output to `/dev/null`, so even a clear dd message is lost. It also folds two different causes into one `false`: sfdisk cannot read the table, or the table has fewer entries than the requested number. `fsck_clean` can then only say that the partition could not be extracted.

The smallest fix would be to echo a marker before each command in the script and keep dd. That names the step, but cleanup would then need a shell trap, and extraction would need a second variant that captures output. The only real tools in this job are sfdisk and mkfs. Creating a blank file and copying a byte range are a few system calls, and `errno` gives the cause directly. So I keep the tools as separate steps through `run_step` and do the file work in process.

I deliberately leave sfdisk in place for both writing and reading the table. Having an independent tool judge the partition table is worth something in a test suite, and a table parser of my own would weaken that. The text piped into it keeps the same two entries, with the first at sector 2048 and the second directly after it.

The copy has to stay sparse, because these images are mostly holes. dd does this with `conv=sparse` at 1 MiB granularity, and `copy_image` uses `cp --sparse=always`. `copy_sparse` asks `lseek` with `SEEK_DATA` for the next data, and it also skips any block of up to 64 KiB that turns out to be all zeros. If the file system does not support the query, the call fails with something other than `ENXIO`, and the loop simply reads on. `ENXIO` means that no data is left, so the copy is finished.

Skipping zeros is correct only if the destination range already reads as zeros. `make_blank` guarantees that by unlinking the old file and creating a new one that is a single hole of the right size. For the card, sfdisk runs before the partitions are copied, but I expect it to write only near sector 0, well ahead of the first partition at sector 2048. The present script relies on the same ordering.

The sizes follow from the layout. For 100000 sectors in partition 1 and the default 4096 in partition 2, the image is 106144 sectors, or 54,345,728 bytes, and partition 2 starts at byte 52,248,576. The old script computes these numbers inline. The new code takes the offsets from `part_offset_bytes`, which is safe because `g_p1_sectors` is still set at the top of `build_card`.

A partition entry that runs past the end of the image needs care. dd copies what exists and still succeeds, and tests on damaged or shortened images may depend on that. So I clamp instead of failing: an entry at sector 2048 with 8192 sectors in an image of 6144 sectors gives a copy of 4096 sectors, or 2,097,152 bytes, both before and after. An entry that starts beyond the end gives an empty file.

Saving the RAM disk is the easiest thing to break here. `sh` and `sh_out` save an attached disk before they run anything, and callers depend on it: the fault tests attach an image and then call `copy_image` on it. Once the copy no longer goes through `sh`, it has to save explicitly. I put that into `save_disk`, and `capture` is the part of `sh_out` that runs a command without saving, so `build_card` still saves exactly once, before it touches the image.

`copy_image` brings one more hazard. `cp` refuses to copy a file onto itself, whereas `make_blank` would remove the source before it is opened. An early `false` for equal paths keeps the present answer and protects the file. Everything else about the function stays a plain success or failure, since its signature has no room for a reason.

The public signatures do not move, because the header is shared by several test files. `read_partitions` and `extract_partition` become thin wrappers around `load_partitions` and `extract`, which carry the reason. `fsck_clean` calls `extract` directly and appends the reason after its existing wording, so the start of that message is still recognisable. If the copy itself fails, `extract` removes the partial output, so no later check can mistake it for a partition.

A test should pin down a few things. A build with a failing `mkfs2` should return false, mention partition 2 in `err`, and leave neither scratch file. Asking `fsck_clean` for partition 3 of a normal card should report that the table lists 2 partitions. An extracted partition should equal the matching byte range of the image, and a copy made while the disk is attached should contain bytes written just before it. The existing tool and fault tests probably cover the success paths already, since they build, copy and check cards throughout.

@@ -2,8 +2,9 @@
  * Provides helpers for the FAT tests. They attach image files to the shared RAM disk and run shell
  * tools against them, saving the disk first so the tools see its current contents. They also build
  * two-partition card images with caller-given mkfs commands, extract partitions and check them
- * with fsck. The remaining helpers make repeatable byte patterns and move whole files through the
- * host and through the FAT API.
+ * with fsck. Image files are copied in process, keeping their holes, and a failed build or
+ * extraction records which step stopped it. The remaining helpers make repeatable byte patterns
+ * and move whole files through the host and through the FAT API.
  */
 #include "test_disk.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 RamDisk& disk() {
     return RamDisk::instance();
+}
+
+// Writes pending changes of an attached disk to its image file, so that tools and file copies see
+// the current contents.
+static void save_disk() {
+    if (disk().present()) disk().save();
 }
 
 // detach() runs first so the previous image is unmounted and saved. If the load fails, the disk is
@@ -36,7 +45,7 @@
     f_mount(nullptr, "0:", 0);
     f_mount(nullptr, "1:", 0);
     // Saving before the eject makes pending changes reach the image file.
-    if (disk().present()) disk().save();
+    save_disk();
     disk().eject();
 }
 
@@ -53,14 +62,14 @@
 int sh(const std::string& cmd) {
     // The disk is saved first so the command reads the current image. Output is discarded, and -1
     // means the shell did not exit normally.
-    if (disk().present()) disk().save();
+    save_disk();
     std::string full = with_path("( " + cmd + " ) >/dev/null 2>&1");
     int rc = std::system(full.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-int sh_out(const std::string& cmd, std::string* out) {
-    if (disk().present()) disk().save();
+// Runs cmd without saving the disk, for callers that have already saved it.
+static int capture(const std::string& cmd, std::string* out) {
     // stderr is merged into the captured output.
     std::string full = with_path("( " + cmd + " ) 2>&1");
     FILE* p = popen(full.c_str(), "r");
@@ -73,6 +82,11 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+int sh_out(const std::string& cmd, std::string* out) {
+    save_disk();
+    return capture(cmd, out);
+}
+
 // Single-quote shell quoting turns each ' into '\'', which closes the quote, adds an escaped quote
 // and reopens. For example, it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -98,6 +112,90 @@
     if (path.rfind("/tmp/fatfs_test.", 0) == 0) sh("rm -rf " + quote(path));
 }
 
+// Describes a failed system call on path; errno must still be the one it set.
+static std::string os_error(const std::string& what, const std::string& path) {
+    return "could not " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Replaces path with a new file of the given size that is a single hole.
+static bool make_blank(const std::string& path, uint64_t bytes, std::string* err) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *err = os_error("remove", path);
+        return false;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        *err = os_error("create", path);
+        return false;
+    }
+    bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    if (!ok) *err = os_error("resize", path);
+    close(fd);
+    return ok;
+}
+
+// Copies count bytes at offset from of src to offset to of dst, or fewer when src ends first. The
+// range in dst must read as zeros already, because holes and zero blocks are skipped, not written.
+static bool copy_sparse(const std::string& src, uint64_t from, const std::string& dst, uint64_t to, uint64_t count,
+                        std::string* err) {
+    int in = open(src.c_str(), O_RDONLY);
+    if (in < 0) {
+        *err = os_error("open", src);
+        return false;
+    }
+    int out = open(dst.c_str(), O_WRONLY);
+    if (out < 0) {
+        *err = os_error("open", dst);
+        close(in);
+        return false;
+    }
+    std::vector<char> buf(64 * 1024);
+    const std::vector<char> zeros(buf.size());
+    bool ok = true;
+    uint64_t done = 0;
+    while (ok && done < count) {
+        const off_t pos = static_cast<off_t>(from + done);
+        // ENXIO means that only a hole is left. After any other error the data is simply read.
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data > pos) {
+            done += static_cast<uint64_t>(data - pos);
+            continue;
+        }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), count - done));
+        const ssize_t n = pread(in, buf.data(), want, pos);
+        if (n == 0) break;
+        if (n < 0) {
+            *err = os_error("read", src);
+            ok = false;
+        } else if (std::memcmp(buf.data(), zeros.data(), static_cast<size_t>(n)) != 0) {
+            const ssize_t w = pwrite(out, buf.data(), static_cast<size_t>(n), static_cast<off_t>(to + done));
+            if (w != n) {
+                // A short write does not set errno; a full file system is its usual cause.
+                if (w >= 0) errno = ENOSPC;
+                *err = os_error("write", dst);
+                ok = false;
+            }
+        }
+        if (ok) done += static_cast<uint64_t>(n);
+    }
+    close(in);
+    if (close(out) != 0 && ok) {
+        *err = os_error("close", dst);
+        ok = false;
+    }
+    return ok;
+}
+
+// Runs one tool. On failure err names the step, the exit status and the command, followed by what
+// the tool printed.
+static bool run_step(const std::string& step, const std::string& cmd, std::string* out, std::string* err) {
+    int rc = capture(cmd, out);
+    if (rc == 0) return true;
+    *err = step + " failed with status " + std::to_string(rc) + ": " + cmd + "\n" + *out;
+    return false;
+}
+
 // build_card() sets this value, so part_offset_bytes() describes the most recently built card.
 static uint32_t g_p1_sectors = 0;
 
@@ -107,37 +205,43 @@
     return part == 1 ? 2048ull * 512 : (2048ull + g_p1_sectors) * 512;
 }
 
+// Formats a partition in a scratch file with the mkfs command prefix and copies it to its place in
+// the image. The scratch file is removed whether or not this works.
+static bool add_partition(const std::string& image, int part, uint64_t sectors, const std::string& mkfs,
+                          std::string* err) {
+    const std::string scratch = image + ".p" + std::to_string(part);
+    std::string out;
+    bool ok = make_blank(scratch, sectors * 512, err) &&
+              run_step("formatting partition " + std::to_string(part), mkfs + " " + quote(scratch), &out, err) &&
+              copy_sparse(scratch, 0, image, part_offset_bytes(part), sectors * 512, err);
+    unlink(scratch.c_str());
+    return ok;
+}
+
 bool build_card(const std::string& image, const CardLayout& layout, std::string* err) {
     g_p1_sectors = layout.p1_sectors;
-    uint64_t total = 2048ull + layout.p1_sectors + layout.p2_sectors;
-    std::ostringstream cmd;
-    // With set -e the script stops at the first failing step. Each filesystem is built in its own
-    // file by the mkfs1 or mkfs2 command prefix. dd then copies it to its partition offset without
-    // truncating the image, keeping holes.
-    cmd << "set -e; rm -f " << quote(image) << "; truncate -s " << total * 512 << " " << quote(image) << "; "
-        << "printf 'label: dos\\nstart=2048, size=" << layout.p1_sectors
-        << ", type=c\\nstart=" << 2048 + layout.p1_sectors << ", size=" << layout.p2_sectors
-        << ", type=c\\n' | sfdisk -q " << quote(image) << "; "
-        << "rm -f " << quote(image + ".p1") << " " << quote(image + ".p2") << "; "
-        << "truncate -s " << layout.p1_sectors * 512ull << " " << quote(image + ".p1") << "; " << layout.mkfs1 << " "
-        << quote(image + ".p1") << "; "
-        << "truncate -s " << layout.p2_sectors * 512ull << " " << quote(image + ".p2") << "; " << layout.mkfs2 << " "
-        << quote(image + ".p2") << "; "
-        << "dd if=" << quote(image + ".p1") << " of=" << quote(image) << " bs=1M oflag=seek_bytes seek=" << 2048 * 512
-        << " conv=notrunc,sparse status=none; "
-        << "dd if=" << quote(image + ".p2") << " of=" << quote(image)
-        << " bs=1M oflag=seek_bytes seek=" << (2048ull + layout.p1_sectors) * 512
-        << " conv=notrunc,sparse status=none; rm -f " << quote(image + ".p1") << " " << quote(image + ".p2");
+    // The disk is saved once, before the image is replaced.
+    save_disk();
+    std::ostringstream table;
+    table << "printf 'label: dos\\nstart=2048, size=" << layout.p1_sectors
+          << ", type=c\\nstart=" << 2048ull + layout.p1_sectors << ", size=" << layout.p2_sectors
+          << ", type=c\\n' | sfdisk -q " << quote(image);
+    std::string out, why;
+    bool ok = make_blank(image, part_offset_bytes(2) + layout.p2_sectors * 512ull, &why) &&
+              run_step("partitioning", table.str(), &out, &why) &&
+              add_partition(image, 1, layout.p1_sectors, layout.mkfs1, &why) &&
+              add_partition(image, 2, layout.p2_sectors, layout.mkfs2, &why);
+    // err is filled only on failure, with the step that stopped the build.
+    if (!ok && err) *err = why;
+    return ok;
+}
+
+// Does the work of read_partitions() and says in err why the table could not be read.
+static bool load_partitions(const std::string& image, std::vector<std::pair<uint64_t, uint64_t>>* parts,
+                            std::string* err) {
+    save_disk();
     std::string out;
-    int rc = sh_out(cmd.str(), &out);
-    // err is filled only on failure, with the combined tool output.
-    if (rc != 0 && err) *err = out;
-    return rc == 0;
-}
-
-bool read_partitions(const std::string& image, std::vector<std::pair<uint64_t, uint64_t>>* parts) {
-    std::string out;
-    if (sh_out("sfdisk -d " + quote(image), &out) != 0) return false;
+    if (!run_step("reading the partition table", "sfdisk -d " + quote(image), &out, err)) return false;
     parts->clear();
     std::istringstream in(out);
     std::string line;
@@ -154,16 +258,39 @@
     return true;
 }
 
+bool read_partitions(const std::string& image, std::vector<std::pair<uint64_t, uint64_t>>* parts) {
+    std::string why;
+    return load_partitions(image, parts, &why);
+}
+
+// Does the work of extract_partition() and says in err why it failed.
+static bool extract(const std::string& image, int part, const std::string& out, std::string* err) {
+    std::vector<std::pair<uint64_t, uint64_t>> parts;
+    if (!load_partitions(image, &parts, err)) return false;
+    if (static_cast<int>(parts.size()) < part) {
+        *err = "no partition " + std::to_string(part) + ", the table lists " + std::to_string(parts.size());
+        return false;
+    }
+    struct stat st;
+    if (stat(image.c_str(), &st) != 0) {
+        *err = os_error("stat", image);
+        return false;
+    }
+    // part is 1-based. The byte offset and count come from the sector values times 512. A partition
+    // that runs past the end of the image gives a shorter copy.
+    auto [start, size] = parts[part - 1];
+    const uint64_t have = static_cast<uint64_t>(st.st_size);
+    const uint64_t from = std::min<uint64_t>(start * 512, have);
+    const uint64_t bytes = std::min<uint64_t>(size * 512, have - from);
+    bool ok = make_blank(out, bytes, err) && copy_sparse(image, from, out, 0, bytes, err);
+    // A partial copy must not be mistaken for the partition.
+    if (!ok) unlink(out.c_str());
+    return ok;
+}
+
 bool extract_partition(const std::string& image, int part, const std::string& out) {
-    std::vector<std::pair<uint64_t, uint64_t>> parts;
-    if (!read_partitions(image, &parts) || static_cast<int>(parts.size()) < part) return false;
-    // part is 1-based. The byte skip and count come from the sector values times 512.
-    auto [start, size] = parts[part - 1];
-    std::ostringstream cmd;
-    cmd << "rm -f " << quote(out) << "; dd if=" << quote(image) << " of=" << quote(out)
-        << " bs=1M iflag=skip_bytes,count_bytes skip=" << start * 512 << " count=" << size * 512
-        << " conv=sparse status=none";
-    return sh(cmd.str()) == 0;
+    std::string why;
+    return extract(image, part, out, &why);
 }
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
@@ -248,8 +375,9 @@
 
 bool fsck_clean(const std::string& image, int part, bool exfat, std::string* output) {
     std::string p = image + ".fsck";
-    if (!extract_partition(image, part, p)) {
-        *output = "could not extract partition";
+    std::string why;
+    if (!extract(image, part, p, &why)) {
+        *output = "could not extract partition: " + why;
         return false;
     }
     std::string out;
@@ -278,8 +406,16 @@
 }
 
 bool copy_image(const std::string& from, const std::string& to) {
+    // An attached image is saved first, so the copy has its current contents.
+    save_disk();
+    // make_blank() removes its target, which would destroy a file copied onto itself.
+    if (from == to) return false;
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0) return false;
+    const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+    std::string why;
     // The copy keeps the image sparse.
-    return sh("cp --sparse=always " + quote(from) + " " + quote(to)) == 0;
+    return make_blank(to, bytes, &why) && copy_sparse(from, 0, to, 0, bytes, &why);
 }
 
 std::set<std::string> list_names(const char* path) {
